The overlay tests barely pin down the acceleration vectors. The one-point test mechanism can carry a velocity but no acceleration, and the scale test only checks that the acceleration scale stays unset. I want tests showing that an acceleration vector is drawn to its own scale, in its own colour and with its own legend, next to a velocity vector. The tests should also show that the scale settles once and is kept, that the normal part appears when requested, that the parts option alone draws nothing, and that the pen survives these overlays too. Otherwise a mix-up between the two kinds could go unnoticed.

The root of the gap is the helper `OnePoint`. It takes a position and a velocity, writes `Vx` and `Vy`, and leaves `Ax` and `Ay` at the zero that `PointRec` gives them. A test built on it therefore has a point that moves but never accelerates. The velocity overlay gets simple cases with round numbers from this helper, while the acceleration overlay cannot.

The effect shows in the scale test. It checks that `AccelerationPerCell` is 0 after a frame with velocity (30, 40), with the remark that the point does not accelerate. That is correct, but it is half of the behaviour. `SettleOverlayScales` promises to fill in the scales that are not set yet, and if it never touched the acceleration scale at all, the present assertions would still hold.

I give `OnePoint` two trailing parameters, `ax` and `ay`, both defaulting to 0. The calls with four arguments keep their meaning, because writing zero into `Ax` and `Ay` is what the record already holds. A second helper for accelerating points would repeat the same body. Setting the fields by hand in each test would be noisier, and the scale test passes the mechanism directly as an argument, where an extra setup step does not fit well.

For the drawing itself I switch both kinds on at once, with different scales. The point sits at (50, 50) with velocity (15, 20) and acceleration (-4, 6), at 5 and 2 per cell. A cell is 10 units long on the surface from `MakeSurface`. The velocity tip must land at (80, 90), and the acceleration tip at (30, 80), two cells left and three up. If the acceleration were drawn with the velocity's scale, its tip would be at (42, 62), so a swapped scale fails the test. With today's `OnePoint` this mechanism cannot even be written in one call.

Drawing both kinds together is stronger than drawing the acceleration alone, because a mix-up between the kinds only shows when both have distinct values. The colours separate them: I fetch the lines in `kVelocityVector` and in `kAccelerationVector`, and take the first of each as the shaft, with at least two more lines for the head. For the legend I look for the acceleration text among all the texts instead of fixing an index, since the order of the two legends is no promise I want to freeze. The expected words follow the velocity legend "速度 1 格 = 5 长度/时间单位" and the default `OverlayTexts`, so I expect "加速度 1 格 = 2 长度/时间单位²".

For the normal and tangential parts I need a point that is carried by a bar turning about a pivot, which a lone point is not. I use the crank-rocker example, step it once and pick joint 2, which is probably the crank's pin. The view is centred on that joint, because `DrawArrow` draws nothing when the tail lies outside. The scale is left unset, so it is fitted to the picked joint and the vector is long enough to be more than a dot.

That test runs with the option off and then on. With it off, no line may appear in the colour of either part, while the acceleration vector is there in both runs. With it on, I require lines in the normal part's colour only. The crank probably turns at a steady speed, so its tangential part would be zero or close to it, and demanding an arrow for it would be wrong. I also leave open where the parts start, since the header does not say whether they share a tail or are laid end to end.

`AccelerationParts` is a detail of the acceleration vectors, and `anyShown()` does not count it. The test for switched-off overlays does not set the option yet, so I extend it: with the parts alone on, the surface must stay empty and `OverlayRegions` must report no rectangle. The pen test likewise switches on velocities, centres and the polygon but not accelerations, so I add both acceleration options there. Its existing checks on colour, width, fill and dash style then cover that drawing as well.

In the scale test I continue from the state it already reaches, with the velocity scale at 50 and the acceleration scale at 0. A frame with acceleration (3, 4) has magnitude 5, which at two cells means 2.5 per cell, rounded up to 5. A later frame with acceleration (300, 400) must leave it at 5, because a settled scale is kept. The present lines stop before either frame, so the acceleration scale is last seen at 0.

These expectations come from the header comments and from how the velocity cases behave. The legend wording and the normal part's lines rest on the acceleration side mirroring the velocity side, which is probable but still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing assertions stay in place.

@@ -34,12 +34,14 @@
     return m;
 }
 
-// One moving point at (x, y) with velocity (vx, vy).
-Mechanism OnePoint(double x, double y, double vx, double vy) {
+// One moving point at (x, y) with velocity (vx, vy) and acceleration (ax, ay).
+Mechanism OnePoint(double x, double y, double vx, double vy, double ax = 0, double ay = 0) {
     Scene sc;
     const int p = sc.point(x, y);
     sc.m.Points[p].Vx = vx;
     sc.m.Points[p].Vy = vy;
+    sc.m.Points[p].Ax = ax;
+    sc.m.Points[p].Ay = ay;
     return sc.m;
 }
 
@@ -49,6 +51,11 @@
     OverlaySettings o;
     o.SelectedBar = 2;
     o.PickedPoints = {2};
+    DrawOverlays(m, o, s);
+    EXPECT_TRUE(s.primitives.empty());
+    EXPECT_TRUE(OverlayRegions(m, o, s, 1).empty());
+    // The parts belong to the acceleration vectors: alone they show nothing.
+    o.AccelerationParts = true;
     DrawOverlays(m, o, s);
     EXPECT_TRUE(s.primitives.empty());
     EXPECT_TRUE(OverlayRegions(m, o, s, 1).empty());
@@ -63,7 +70,8 @@
     s.setPenWidth(5);
     s.setFillColor(colors::kRed);
     OverlaySettings o;
-    o.Velocities = o.BarCentres = o.LoopCentres = o.VelocityPolygon = true;
+    o.Velocities = o.Accelerations = o.AccelerationParts = true;
+    o.BarCentres = o.LoopCentres = o.VelocityPolygon = true;
     o.SelectedBar = 2;
     DrawOverlays(m, o, s);
     ASSERT_FALSE(s.primitives.empty());
@@ -112,6 +120,52 @@
     const auto texts = s.of(Primitive::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "速度 1 格 = 5 长度/时间单位");
+}
+
+// Each kind keeps its own scale: at 2 per cell a = (-4, 6) reaches two cells
+// left and three up, beside a velocity at 5 per cell.
+TEST(Overlays, AnAccelerationVectorHasItsOwnScaleColourAndLegend) {
+    const Mechanism m = OnePoint(50, 50, 15, 20, -4, 6);
+    RecordingSurface s = MakeSurface();
+    OverlaySettings o;
+    o.Velocities = o.Accelerations = true;
+    o.VelocityPerCell = 5;
+    o.AccelerationPerCell = 2;
+    DrawOverlays(m, o, s);
+    const auto v = s.of(Primitive::Line, colors::kVelocityVector);
+    const auto a = s.of(Primitive::Line, colors::kAccelerationVector);
+    ASSERT_GE(v.size(), 3u);
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_NEAR(v[0].x2, 80, 1e-12);
+    EXPECT_NEAR(v[0].y2, 90, 1e-12);
+    EXPECT_DOUBLE_EQ(a[0].x1, 50);
+    EXPECT_DOUBLE_EQ(a[0].y1, 50);
+    EXPECT_NEAR(a[0].x2, 30, 1e-12);
+    EXPECT_NEAR(a[0].y2, 80, 1e-12);
+    bool named = false;
+    for (const Primitive& p : s.of(Primitive::Text))
+        named |= p.text == "加速度 1 格 = 2 长度/时间单位²";
+    EXPECT_TRUE(named);
+}
+
+// Joint 2 turns about a pivot, so it has a normal part to show.
+TEST(Overlays, AccelerationPartsAreDrawnOnlyWhenAskedFor) {
+    Mechanism m = PlannedExample("crank_rocker.KMA");
+    StepMotion(m);
+    const PointRec& pin = m.Points[2];
+    OverlaySettings o;
+    o.Accelerations = true;
+    o.PickedPoints = {2};
+    for (bool parts : {false, true}) {
+        SCOPED_TRACE(parts);
+        o.AccelerationParts = parts;
+        RecordingSurface s;
+        s.setScale(pin.X - 100, pin.Y + 100, pin.X + 100, pin.Y - 100);
+        DrawOverlays(m, o, s);
+        EXPECT_FALSE(s.of(Primitive::Line, colors::kAccelerationVector).empty());
+        EXPECT_EQ(!s.of(Primitive::Line, colors::kNormalPart).empty(), parts);
+        if (!parts) EXPECT_TRUE(s.of(Primitive::Line, colors::kTangentialPart).empty());
+    }
 }
 
 TEST(Overlays, ATinyVectorIsADotAndAHugeOneStopsAtTheEdgeWithItsHead) {
@@ -166,6 +220,10 @@
     EXPECT_EQ(o.AccelerationPerCell, 0);      // it does not accelerate
     SettleOverlayScales(OnePoint(50, 50, 300, 400), o);
     EXPECT_DOUBLE_EQ(o.VelocityPerCell, 50);  // kept
+    SettleOverlayScales(OnePoint(50, 50, 300, 400, 3, 4), o);
+    EXPECT_DOUBLE_EQ(o.AccelerationPerCell, 5);  // magnitude 5: 2.5 per cell, rounded up to 5
+    SettleOverlayScales(OnePoint(50, 50, 300, 400, 300, 400), o);
+    EXPECT_DOUBLE_EQ(o.AccelerationPerCell, 5);  // kept as well
 }
 
 // The crank's pin turns about the crank's pivot: its normal part is w^2 r
